The game manager tests leave several rules unchecked. The longest perfect streak they play is five, so a broken cap on streak points would go unnoticed. The level override cases check only overrides that take effect, not one whose flag is off or holds a value other than 1, and they ignore the next road on the top bar. Nothing checks that the bar follows a level number written to the manager during play. Please cover these cases, so that a player's points and road numbers cannot go wrong silently. The existing checks should stay as strict as they are.

The streak test is the clearest gap. It plays five perfects into `paid[5]` after `Build(0, 3)`, and its last expectation is `EXPECT_EQ(paid[4], 3)`. From the fourth perfect the pay is the streak length less 2, so the fifth pays 3. The cap, `BasePerfectPointsMax`, is 5, and a streak of five never gets near it. If the cap were dropped or moved, every one of these expectations would still hold.

To pin the cap, the streak has to run past the point where the cap starts to matter. With a minimum of 1, the formula gives 1, 1, 1 for the first three perfects, then 2, 3, 4 and 5 for the fourth to the seventh. The seventh reaches the cap exactly, so it alone does not show that a cap exists. The eighth and ninth do: the capped pay is 5 for both, while the uncapped formula would give 6 and 7. Nine perfects are therefore enough, and two capped values in a row show that the pay stays level.

I also compare `perfectPoints` with the number of perfects played at every step. `GameManager` documents that field as the length of the current streak, so it should keep counting after the pay stops growing. This separates a cap on the points from a cap on the streak itself, because both would give the same pay of 5 here. After the ninth perfect the expected pair is a pay of 5 and a streak of 9.

Both streak tests need the same measurement: read `Score`, call `OnPerfect`, take the difference. At present that sits inside the loop of the existing test. Writing it out a second time would work, but it belongs in the fixture as `PayNextPerfect`, where the long-streak loop can compare its result directly. The existing test still fills `paid` in the same order and keeps its expectations, so it measures what it did before.

The second gap is the level override. The loop builds with a stored level of 12 and then expects `c.plays` from the manager, from the store and from the bar, so it is about overrides that take effect. The player data documents its stored bools as true only for exactly 1, and the override as forced only while its flag is set. A manager that applied the stored override without asking for the flag would satisfy this loop.

The new test stores an override of 7 next to a level of 4, once with a flag of 0 and once with a flag of 2. In both cases level 4 must be played and must stay in the store, and the bar must show "Road 5" and "Road 6". If the override were wrongly applied, the level would be 6 and the bar would show "Road 7", so the numbers cannot be confused. The 0 covers an override that is switched off, and the 2 covers a flag check that accepts any nonzero value. I keep the stored level at 4 because the game bounds the stored level to the designer's last one, and 4 is already known to play unchanged.

I prefer a separate test to more rows in the existing table. The table's checks read as "the override names the road", while these cases state the opposite rule, and a different stored level would need another column. Both tests build more than once, so both have to remove the manager and the player data between rounds. That pair of `DestroyImmediate` calls moves into `DestroyManagers`, in the same order as now, and each loop ends with it.

The override loop also checks only `currentRoad`, although the fixture holds `nextRoad` as well. I add the matching expectation, `c.plays + 2` in the screens' counting. When the override leads to level 6, the current road is "Road 7" and the next one must be "Road 8". Without this check, a next road still derived from the stored 12 would pass.

The third gap is the writable level number. `SetCurrentLevelNumber` is documented to update the bar's road numbers, so it can be tested directly on a built scene. Starting from level 4, writing 6 must give "Road 7" and "Road 8", and writing 0 must then give "Road 1" and "Road 2". The second write goes down to the first road, which catches an off-by-one at the start of the count and a bar that only ever moves forward. I do not assert anything about the store there, because the documented effect covers only the bar.

I leave a miss in the middle of a streak out of this work. `OnPerfectFail` probably ends the streak, but whether it also touches the score still has to be checked before a test relies on it. Only tests and fixture helpers change, so the game behaves as it does now.

@@ -58,6 +58,19 @@
         Frames(2);
     }
 
+    // Makes way for another Build in the same test.
+    void DestroyManagers() {
+        world.DestroyImmediate(manager->gameObject());
+        world.DestroyImmediate(BZUserDataManager::Instance()->gameObject());
+    }
+
+    // What the next perfect adds to the score.
+    int PayNextPerfect() {
+        const int before = manager->Score;
+        manager->OnPerfect();
+        return manager->Score - before;
+    }
+
     GameManager* manager = nullptr;
     engine::Text* currentRoad = nullptr;
     engine::Text* nextRoad = nullptr;
@@ -78,6 +91,17 @@
     EXPECT_EQ(BZUserDataManager::Instance()->RoadLevel(), 5);
 }
 
+// Writing the level number renames both roads on the bar, forwards and back to the first road.
+TEST_F(GameManagerTest, TheBarFollowsTheLevelNumberWritten) {
+    Build(4);
+    manager->SetCurrentLevelNumber(6);
+    EXPECT_EQ(currentRoad->text(), "Road 7");
+    EXPECT_EQ(nextRoad->text(), "Road 8");
+    manager->SetCurrentLevelNumber(0);
+    EXPECT_EQ(currentRoad->text(), "Road 1");
+    EXPECT_EQ(nextRoad->text(), "Road 2");
+}
+
 // A level override names a road as the screens count it (from 1) and replaces the stored level.
 TEST_F(GameManagerTest, ALevelOverrideStartsOnTheRoadItNames) {
     struct Case {
@@ -93,8 +117,23 @@
         EXPECT_EQ(manager->CurrentLevelNumber(), c.plays);
         EXPECT_EQ(engine::Settings::GetInt(RoadLevel), c.plays);
         EXPECT_EQ(currentRoad->text(), "Road " + std::to_string(c.plays + 1));
-        world.DestroyImmediate(manager->gameObject());
-        world.DestroyImmediate(BZUserDataManager::Instance()->gameObject());
+        EXPECT_EQ(nextRoad->text(), "Road " + std::to_string(c.plays + 2));
+        DestroyManagers();
+    }
+}
+
+// Only a flag of exactly 1 switches the override on; otherwise the stored level is played and kept.
+TEST_F(GameManagerTest, ALevelOverrideWithoutItsFlagLeavesTheStoredLevel) {
+    for (const int flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        engine::Settings::SetInt(ZelvoGames::StoreKeys::IsLevelOverride, flag);
+        engine::Settings::SetInt(ZelvoGames::StoreKeys::LevelOverride, 7);
+        Build(4);
+        EXPECT_EQ(manager->CurrentLevelNumber(), 4);
+        EXPECT_EQ(engine::Settings::GetInt(RoadLevel), 4);
+        EXPECT_EQ(currentRoad->text(), "Road 5");
+        EXPECT_EQ(nextRoad->text(), "Road 6");
+        DestroyManagers();
     }
 }
 
@@ -103,11 +142,7 @@
 TEST_F(GameManagerTest, TheFirstThreePerfectsOfAStreakPayTheDesignersMinimum) {
     Build(0, 3);
     int paid[5] = {};
-    for (int& points : paid) {
-        const int before = manager->Score;
-        manager->OnPerfect();
-        points = manager->Score - before;
-    }
+    for (int& points : paid) points = PayNextPerfect();
     EXPECT_EQ(paid[0], 3);
     EXPECT_EQ(paid[1], 3);
     EXPECT_EQ(paid[2], 3);
@@ -115,4 +150,18 @@
     EXPECT_EQ(paid[4], 3);
 }
 
+// With a minimum of 1 the pay climbs by one from the fourth perfect to the seventh, where it
+// reaches BasePerfectPointsMax (5); the streak still grows after that, its pay does not.
+TEST_F(GameManagerTest, ALongStreakPaysNoMoreThanTheCap) {
+    Build(0, 1);
+    const int pays[] = {1, 1, 1, 2, 3, 4, 5, 5, 5};
+    int streak = 0;
+    for (const int pay : pays) {
+        ++streak;
+        SCOPED_TRACE(streak);
+        EXPECT_EQ(PayNextPerfect(), pay);
+        EXPECT_EQ(manager->perfectPoints, streak);
+    }
+}
+
 }  // namespace
